The friend and request lists do not cope with a player who has a row in both, or with a player who has several open requests. Accepting a friend's request stores that friend twice, and a later delete removes only one of the two rows. Declining removes only one of several requests, and the profile is taken from the request instead of the friend row. Such a player should stay a single friend with the existing row, and one answer should settle all their requests. The request list should show each requester once and leave out current friends. Distinct ids must behave as before.

The part keeps two JSON arrays, friends_ and requests_, and finds a player in them by comparing idOf() of each row with the id from the message. Every place that does this has its own loop, and those loops disagree about what to do when an id occurs more than once. As long as each id has one row in one list, the disagreement has no effect. Once a player is a friend and also has an open request, or has two open requests, the answers contradict each other.

The accept handler is where the damage starts. For ZRC_FRIEND_CONFIRM_ADD it takes the first request row whose id equals m.da1, erases that row and calls friends_.push_back(f). It does not check whether friends_ already has that player. If it does, the friend list has two rows for one person from then on.

Deleting then does not undo it. dropFriend() returns after the first match, so the second row survives and the friend is still listed. The decline handler has the same shape: it breaks after the first erased request, so a repeated request comes back the next time the client asks for the list, although the answer was 0.

The profile lookup goes the other way. Its loops do not stop at a match, and they visit requests_ after friends_, so the request row wins. The comment there says so openly. For a friend this is the wrong row, because a request knows nothing of the group the friend was put in.

I do not want to overstate how often this happens. The starting ids are probably all distinct, and the friend news in FriendsPartPoints.cpp, which does requests_.push_back(newRequest()), probably runs once per world. Still, that append comes from another file, and newRequest() always uses the same kAsker. The handlers here should not depend on every such append being unique.

Take kAsker as an example. Suppose Gil's request has been accepted and the same request row is appended again. Under the present lines the request list shows Gil, accepting him gives friends_ two rows with his id, and one ZRC_FRIEND_DEL leaves one of them. Under the new lines the request list leaves him out. If a client with an older list accepts him anyway, the request goes, friends_ keeps its one row, and one delete removes him.

A second example concerns the profile. Say player 602 has a friend row with level 9 and a group, and a request row with level 10 and no group. At present the search ends with p on the request row, so the profile is built from level 10 without the group. With the friend row looked up first, the profile is built from level 9 with the group, which agrees with what the friend list holds for that player.

The fix is to state one rule and have every lookup use it: a friend row counts before a request row, and an earlier row counts before a later one. Two small helpers carry this. rowOf() returns the first row of an id or null, and eraseRows() removes every row of an id. eraseRows() walks from the end, because erasing shifts the later rows down, and a forward loop would skip the row that moves into the freed index.

The obvious alternative is to refuse a duplicate at the point where a request is appended. That append is in another file, and a guard there would protect only that one call. Accepting, declining and looking up would still disagree about repeated ids. Another option is to clean both lists whenever they are read, but friends() and requests() are const accessors documented to return the rows as stored, and I want to keep that.

When the requester is already a friend, I considered answering kRefused. That would be odd for the client, since the request really is open and the outcome it asks for already holds. So the reply stays the usual pair, ZRS_FRIEND_CONFIRM_ADD followed by ZRS_FRIEND_DATA, and the data is the existing friend row. kRefused remains the answer for an id that has no open request.

The order of operations in that handler needs care. rowOf() returns a pointer into the array, and eraseRows() on requests_ invalidates the pointer to the request row. The row is therefore copied into f before anything is erased. After that, the handler uses the pointer to the friend row only to decide whether to append. Stamping is still applied to a copy, so the stored row keeps its age in fupdated.

Leaving friends out of the request list raises the question of what happens when the friend is deleted later. dropFriend() touches only friends_, so a request from the same player stays stored and appears in the list once the friendship has ended. I think that is right, because nobody has answered it, and the player can still accept or decline it. It does mean that requests() can return rows that the client's list omits, so the comment on the accessors should say this.

Distinct ids need no special handling. A single match is the first match, the last match and every match at once, so the new lookups pick the same row as the old loops. The filtered request list keeps stored order, and an accepted requester is still appended at the end of friends_. Declining an unknown id still answers 0. The existing pushTargetDel(601) test therefore should not notice anything. All of this runs under mu_ as before, and the helpers take no lock themselves, so profile() keeps its single lock.

A test should first pin the ordinary path: accept one requester, see one new friend and one request fewer, and get kRefused on a second accept of the same id. The overlap needs a world whose requests name a current friend or repeat an id, and whether the tests have a way to set that up still has to be checked. With such a world, the checks are that the request list omits the friend and shows a repeated requester once, that accepting leaves one friend row with its group, that declining clears every repeat, and that deleting the friend makes an unanswered request visible again.

@@ -5,6 +5,10 @@
  * a message that no request asked for. A row's fupdated is stored as an age in seconds, and
  * stamped() turns it into a clock time on the way out. attach() also calls attachSocial(), which
  * fills the candidate lists.
+ *
+ * A player may have a row in both lists, or several open requests. The friend row then counts
+ * before a request row, and an earlier row before a later one. One answer to a request settles
+ * every request of that player, and accepting a friend's request adds no second friend row.
  */
 #include "tools/server/FriendsPart.h"
 
@@ -35,6 +39,37 @@
     return e.value("fchar_id", 0);
 }
 
+// The first row of that player, null when the list has none. The pointer goes into the list, so it
+// holds only until the list changes.
+const plat::Json* rowOf(const plat::Json& list, int32_t iCharID) {
+    for (const auto& e : list)
+        if (idOf(e) == iCharID) return &e;
+    return nullptr;
+}
+
+// Erases every row of that player. Erasing moves the later rows down, so the loop runs from the
+// end: the rows that move have been looked at already. An id that is not on the list changes
+// nothing.
+void eraseRows(plat::Json& list, int32_t iCharID) {
+    for (size_t i = list.size(); i > 0; --i) {
+        const size_t at = i - 1;
+        if (idOf(list[at]) == iCharID) list.erase(at);
+    }
+}
+
+// The requests that still wait for an answer, in stored order and with fupdated as stored. A
+// requester who is a friend already is left out, and one with several rows appears once, with the
+// first of them. That is also the row an accept takes.
+plat::Json openRequests(const plat::Json& requests, const plat::Json& friends) {
+    plat::Json out = plat::Json::array();
+    for (const auto& e : requests) {
+        const int32_t id = idOf(e);
+        if (rowOf(friends, id) || rowOf(out, id)) continue;
+        out.push_back(e);
+    }
+    return out;
+}
+
 }  // namespace
 
 FriendsPart::FriendsPart(WorldCore& core) : WorldPart(core) {
@@ -44,14 +79,11 @@
                                    person(703, "Finn", 15, 7, "", 0)});
 }
 
-// Erasing moves the later rows down, so the loop ends at the first match. An id that is not on the
-// list changes nothing.
+// Only the friend list changes. A request of the same player stays open, and the request list
+// shows it from then on, since the player is no longer a friend. An id that is not on the list
+// changes nothing.
 void FriendsPart::dropFriend(int32_t iCharID) {
-    for (size_t i = 0; i < friends_.size(); ++i)
-        if (idOf(friends_[i]) == iCharID) {
-            friends_.erase(i);
-            return;
-        }
+    eraseRows(friends_, iCharID);
 }
 
 plat::Json FriendsPart::newRequest() {
@@ -68,7 +100,8 @@
     return out;
 }
 
-// The rows come out as stored, with fupdated still an age.
+// The rows come out as stored, with fupdated still an age. requests() can therefore hold rows that
+// the client's request list leaves out: those of a friend, and repeated ones.
 plat::Json FriendsPart::friends() const {
     std::lock_guard lk(mu_);
     return friends_;
@@ -82,13 +115,11 @@
 // Takes mu_ itself, and a std::mutex is not recursive, so the caller must not hold it.
 plat::Json FriendsPart::profile(int32_t iCharID) const {
     std::lock_guard lk(mu_);
-    const plat::Json* p = nullptr;
-    // The search goes on after a match, so the last one wins: a request row would be taken over a
-    // friend row with the same id. p points into the member lists, so the lock has to last until
-    // the object is built.
-    for (auto* l : {&friends_, &requests_})
-        for (auto& e : *l)
-            if (idOf(e) == iCharID) p = &e;
+    // The friend row comes first, because it carries the group; a request row of the same player
+    // does not know it. p points into the member lists, so the lock has to last until the object
+    // is built.
+    const plat::Json* p = rowOf(friends_, iCharID);
+    if (!p) p = rowOf(requests_, iCharID);
     if (!p) return nullptr;
     const int64_t now = core_.now();
     return plat::Json{
@@ -143,34 +174,34 @@
         std::lock_guard lk(mu_);
         plat::Json rows = plat::Json::array();
         // Stamping comes first, since request() copies fupdated as it finds it.
-        for (auto& e : stamped(requests_)) rows.push_back(request(e));
+        // Requests of players who are friends already are not offered again.
+        for (auto& e : stamped(openRequests(requests_, friends_))) rows.push_back(request(e));
         plat::Json j{{"confirm_list", rows}};
         return Reply::of({{.type = C::ZRS_FRIEND_CONFIRM_LIST, .payload = plat::dumpJson(j)}});
     });
     srv.onMessage(C::ZRC_FRIEND_CONFIRM_ADD, [this](const Message& m, int) {
         std::lock_guard lk(mu_);
-        for (size_t i = 0; i < requests_.size(); ++i) {
-            if (idOf(requests_[i]) != m.da1) continue;
-            // Copied before the erase, which destroys the row at i.
-            plat::Json f = requests_[i];
-            requests_.erase(i);
-            friends_.push_back(f);
-            // Only the copy for the reply is stamped. If the stored friend held a clock time, the
-            // next list would subtract it from the clock again and send a few hundred seconds
-            // instead of a time.
-            plat::Json one = stamped(plat::Json::array({f}))[0];
-            return Reply::of({{.type = C::ZRS_FRIEND_CONFIRM_ADD},
-                              {.type = C::ZRS_FRIEND_DATA, .payload = plat::dumpJson(one)}});
-        }
-        return Reply::of({{.type = C::ZRS_FRIEND_CONFIRM_ADD, .da1 = kRefused}});
+        const plat::Json* asked = rowOf(requests_, m.da1);
+        if (!asked) return Reply::of({{.type = C::ZRS_FRIEND_CONFIRM_ADD, .da1 = kRefused}});
+        // A requester who is a friend already keeps the stored friend row, with its group and its
+        // place in the list. The client gets that row as the answer.
+        const plat::Json* known = rowOf(friends_, m.da1);
+        // Copied before the erase, which destroys the row that asked points to.
+        const plat::Json f = known ? *known : *asked;
+        eraseRows(requests_, m.da1);
+        if (!known) friends_.push_back(f);
+        // Only the copy for the reply is stamped. If the stored friend held a clock time, the
+        // next list would subtract it from the clock again and send a few hundred seconds
+        // instead of a time.
+        plat::Json one = stamped(plat::Json::array({f}))[0];
+        return Reply::of({{.type = C::ZRS_FRIEND_CONFIRM_ADD},
+                          {.type = C::ZRS_FRIEND_DATA, .payload = plat::dumpJson(one)}});
     });
     srv.onMessage(C::ZRC_FRIEND_INVITE_DELETE, [this](const Message& m, int) {
         std::lock_guard lk(mu_);
-        for (size_t i = 0; i < requests_.size(); ++i)
-            if (idOf(requests_[i]) == m.da1) {
-                requests_.erase(i);
-                break;
-            }
+        // Every request of that player goes, so a repeated one does not come back with the next
+        // list. A friend row of the same player stays.
+        eraseRows(requests_, m.da1);
         // The answer is 0 whether or not the id was an open request.
         return Reply::of({{.type = C::ZRS_FRIEND_INVITE_DELETE, .da1 = 0}});
     });
